The sample format tests leave parts of the conversion contract unpinned. The byte layout values for the 24- and 32-bit formats are mostly zero bytes, so a mix-up among the low bytes would go unnoticed. No test checks that a conversion stops after the requested number of samples. The unknown-format test reads with one bad code and writes with another, and it accepts a zeroed buffer although the header promises that nothing is written. Please tighten the tests on these points, without loosening existing checks, so that a faulty converter cannot corrupt neighbouring audio data unnoticed.

The header gives ConvertFrom and ConvertTo a short contract. They handle `count` samples, integer formats are scaled by 2^(bits-1), and an unknown code writes silence when reading and nothing when writing. I want the tests to fail when any part of that contract breaks. At three points they would still pass with a plainly wrong converter: the order of the low bytes, the limit set by `count`, and the treatment of unknown codes.

The byte order gap comes from the choice of values. The S32LE row uses -0.5f, whose bytes are 00 00 00 C0, and the S32BE row uses 0.25f, whose bytes are 20 00 00 00. The two float rows use 1.0f, which is 0x3F800000. These numbers are easy to check by hand, but three of the four bytes are zero in the integer rows and two are zero in the float rows. A permutation of equal bytes cannot be seen.

Take a writer for code 7 that swaps the two lowest bytes. For -0.5f it still produces 00 00 00 C0, so the row passes. If the reader makes the same swap, a round trip passes as well, because the two mistakes cancel out. With the value 0x1.23456p-3f the correct bytes are 00 56 34 12, while the faulty writer gives 56 00 34 12, and the comparison fails at once.

I therefore want values in which the bytes of one sample all differ. The literal 0x1.23456p-3f equals 0x123456 divided by 2^23, so in 24 bits it is stored as 0x123456 and in 32 bits as 0x12345600. It has fewer than 24 significant bits, so a float holds it exactly and no rounding rule is involved. That matters because the header does not say how values between two steps are rounded, and a test should not settle that by accident.

For the 24-bit formats I also use the negative of that value, which is 0xEDCBAA in two's complement. Three-byte samples have no native integer type, so the reader has to extend the sign itself, and a negative number with three different bytes exercises the sign and the order together. The float formats get 3.14159274f, which is 0x40490FDB. The 16-bit formats need no such row, because a value such as 0.5f already has two different bytes, 0x40 and 0x00.

A hexadecimal float literal is the clearest way to write the value, since its digits reappear in the expected bytes. The header already uses std::string_view, so the language version is at least C++17 and the literal is allowed. A decimal fraction or a call to std::ldexp would give the same number, but the reader would have to do the arithmetic to see the connection.

The second gap concerns `count`. In the round trip, both calls pass values.size(), and the buffers are sized for exactly that many samples. In the byte layout loop, the count is 1 and the buffer holds one sample. A converter that handled one sample too many would write outside the vector, and without a memory checker no assertion would necessarily notice. A count of zero does not occur in either of these tests.

To make an overrun visible inside valid memory, I convert the first `count` of four samples into buffers that always have room for all four. Everything behind the requested part must keep its filler. With S16LE and a count of 2, the values 0.5f and -0.25f give 00 40 00 E0, and the remaining four bytes must still be 0xEE. A count of 0 must leave the whole buffer alone, and a count of 4 must fill it. The same check applies to ConvertFrom, where the samples behind the count must keep the filler value.

The expected bytes for a run can be built in two ways. I could write them out for all eight formats, which means a long table that mostly repeats the layout rows. Instead I convert each sample with its own call and place the results next to each other. The layout rows pin what a single sample looks like, so this test only has to pin that a run is the same bytes packed without padding. Since the four values differ, a sample stored at another one's position is noticed too.

The third gap is the unknown codes. The present test reads with code 9 only and writes with code 0 only, while the name and size test already treats 0, 9 and -1 as unknown. A negative code is a separate risk, because a lookup that checks only the upper bound would accept it. I want the same three codes in both tests and in both directions, so they belong in one shared list, and a later code added there is covered everywhere.

The write direction has a weakness of its own. The destination starts as zeros and is compared with zeros, and the comment admits that writing zeros and writing nothing both pass. The header is stricter and says that unknown codes write nothing. If ConvertTo cleared the eight bytes for code 0, the present comparison would succeed. With a destination that starts as 0xEE and must stay 0xEE, the same behaviour fails. This is a tighter form of the old check, because full-scale output is still rejected.

For reading, I give the destination three samples and request two. The first two must become 0.0f and the third must keep its filler. That keeps the existing demand that the starting values do not survive, and it shows that silence is limited by `count` as well. An unknown code has no sample size, so the number of source bytes plays no role in the expectation.

The fillers deserve names, since several tests now rely on the same idea. The byte 0xEE and the sample 99.0f are already in use for this purpose in the layout and round trip tests, so I keep those values and only share them. They must differ from every expected result, or an unwritten element could look correct. None of the expected bytes I use is 0xEE, and the negative 24-bit value comes closest with 0xED. The four samples of the count test have no 0xEE byte in any format either.

Some behaviour I deliberately leave open. I do not pin what a float format does with NaN, because the header's sentence about NaN speaks of the integer formats. I also do not use buffers at odd addresses for the 16- and 32-bit formats, since the header says nothing about alignment. The only further requirement is the `<algorithm>` header for std::copy_n, which the file does not include yet. All expectations follow from the documented contract, so the tests should pass with the converter as it stands, and running them will confirm that.

@@ -1,6 +1,7 @@
 // Sample formats: sizes and names, exact round trips of representable values, byte order, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,14 @@
     {5, "F32LE", 4, true},  {6, "F32BE", 4, true},  {7, "S32LE", 4, false}, {8, "S32BE", 4, false},
 };
 
+// Codes without a format: the values just outside 1 to 8, and a negative one.
+const std::vector<int32_t> kUnknownCodes{0, 9, -1};
+
+// What destination buffers hold before a conversion, so that a missing write and a write too many
+// both show. No byte or sample that a test expects from a conversion has these values.
+constexpr unsigned char kUnwrittenByte = 0xEE;
+constexpr float kUnwrittenSample = 99.0f;
+
 TEST(SampleFormatsTest, NamesAndSizes) {
     for (const FormatCase& f : kFormats) {
         EXPECT_EQ(BytesPerSample(f.code), f.bytes) << f.name;
@@ -34,9 +43,9 @@
     }
     // Names are matched without regard to case.
     EXPECT_EQ(FormatFromName("s24be"), 4);
-    // The values just outside 1 to 8, and a negative one. Unknown codes give size 0 and a null
-    // name, and unknown names give code 0, which therefore must not become a real format.
-    for (const int32_t unknown : {0, 9, -1}) {
+    // Unknown codes give size 0 and a null name, and unknown names give code 0, which therefore
+    // must not become a real format.
+    for (const int32_t unknown : kUnknownCodes) {
         EXPECT_EQ(BytesPerSample(unknown), 0u);
         EXPECT_EQ(FormatName(unknown), nullptr);
     }
@@ -60,9 +69,9 @@
             values = {-1.0f, -step, 0.0f, step, 12345.0f * step, 1.0f - step};
         }
         std::vector<unsigned char> bytes(values.size() * f.bytes);
-        // 99 is not among the test values, so a sample that ConvertFrom leaves unwritten is
-        // noticed.
-        std::vector<float> back(values.size(), 99.0f);
+        // The filler is not among the test values, so a sample that ConvertFrom leaves unwritten
+        // is noticed.
+        std::vector<float> back(values.size(), kUnwrittenSample);
         ConvertTo(values.data(), bytes.data(), static_cast<uint32_t>(values.size()), f.code);
         ConvertFrom(bytes.data(), back.data(), static_cast<uint32_t>(values.size()), f.code);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -89,16 +98,54 @@
         {6, 1.0f, {0x3F, 0x80, 0x00, 0x00}},
         {7, -0.5f, {0x00, 0x00, 0x00, 0xC0}},
         {8, 0.25f, {0x20, 0x00, 0x00, 0x00}},
+        // The wider formats again, with samples whose bytes all differ, so that a swap of any two
+        // shows. 0x1.23456p-3 is 0x123456 in 24 bits and 0x12345600 in 32; its negative is
+        // 0xEDCBAA in 24 bits. The float 3.14159274 is 0x40490FDB.
+        {3, 0x1.23456p-3f, {0x56, 0x34, 0x12}},
+        {4, 0x1.23456p-3f, {0x12, 0x34, 0x56}},
+        {3, -0x1.23456p-3f, {0xAA, 0xCB, 0xED}},
+        {4, -0x1.23456p-3f, {0xED, 0xCB, 0xAA}},
+        {5, 3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+        {6, 3.14159274f, {0x40, 0x49, 0x0F, 0xDB}},
+        {7, 0x1.23456p-3f, {0x00, 0x56, 0x34, 0x12}},
+        {8, 0x1.23456p-3f, {0x12, 0x34, 0x56, 0x00}},
     };
     for (const Case& c : cases) {
-        // The 0xEE filler differs from every expected byte, so a byte that is not written fails
-        // the comparison.
-        std::vector<unsigned char> bytes(c.bytes.size(), 0xEE);
+        // The filler differs from every expected byte, so a byte that is not written fails the
+        // comparison.
+        std::vector<unsigned char> bytes(c.bytes.size(), kUnwrittenByte);
         ConvertTo(&c.value, bytes.data(), 1, c.code);
         EXPECT_EQ(bytes, c.bytes) << "format " << c.code;
         float back = 0.0f;
         ConvertFrom(c.bytes.data(), &back, 1, c.code);
         EXPECT_EQ(back, c.value) << "format " << c.code;
+    }
+}
+
+// Samples are packed without padding, and nothing behind the first `count` of them is touched.
+TEST(SampleFormatsTest, ConvertsExactlyCountSamples) {
+    // Exact in every format, and all different, so a sample in the wrong position is noticed.
+    const std::vector<float> values{0.5f, -0.25f, 0.125f, -1.0f};
+    for (const FormatCase& f : kFormats) {
+        // One call per sample gives the bytes that a single call for several must produce.
+        std::vector<unsigned char> packed(values.size() * f.bytes, kUnwrittenByte);
+        for (size_t i = 0; i < values.size(); ++i) {
+            ConvertTo(&values[i], packed.data() + i * f.bytes, 1, f.code);
+        }
+        // The buffers always have room for all samples, so an overrun stays inside them and shows.
+        for (uint32_t count = 0; count <= values.size(); ++count) {
+            std::vector<unsigned char> expectedBytes(packed.size(), kUnwrittenByte);
+            std::copy_n(packed.begin(), count * f.bytes, expectedBytes.begin());
+            std::vector<unsigned char> bytes(packed.size(), kUnwrittenByte);
+            ConvertTo(values.data(), bytes.data(), count, f.code);
+            EXPECT_EQ(bytes, expectedBytes) << f.name << " count " << count;
+
+            std::vector<float> expectedSamples(values.size(), kUnwrittenSample);
+            std::copy_n(values.begin(), count, expectedSamples.begin());
+            std::vector<float> samples(values.size(), kUnwrittenSample);
+            ConvertFrom(packed.data(), samples.data(), count, f.code);
+            EXPECT_EQ(samples, expectedSamples) << f.name << " count " << count;
+        }
     }
 }
 
@@ -126,18 +173,20 @@
 
 TEST(SampleFormatsTest, UnknownFormatWritesSilenceOrNothing) {
     const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float samples[2] = {5.0f, 5.0f};
-    // Code 9 is unknown when reading: the samples must be overwritten with silence, so the 5.0
-    // they start with may not survive.
-    ConvertFrom(source, samples, 2, 9);
-    EXPECT_EQ(samples[0], 0.0f);
-    EXPECT_EQ(samples[1], 0.0f);
-    unsigned char destination[8] = {};
     const float one[2] = {1.0f, 1.0f};
-    ConvertTo(one, destination, 2, 0);
-    // An unknown format has no sample size, so full-scale input must leave no trace in the buffer;
-    // writing zeros and writing nothing both pass.
-    EXPECT_EQ(std::vector<unsigned char>(destination, destination + 8), std::vector<unsigned char>(8, 0));
+    // Two of three samples are requested: those become silence and the third keeps its filler.
+    const std::vector<float> silenced{0.0f, 0.0f, kUnwrittenSample};
+    const std::vector<unsigned char> untouched(8, kUnwrittenByte);
+    for (const int32_t unknown : kUnknownCodes) {
+        std::vector<float> samples(silenced.size(), kUnwrittenSample);
+        ConvertFrom(source, samples.data(), 2, unknown);
+        EXPECT_EQ(samples, silenced) << "format " << unknown;
+        // An unknown format has no sample size, so the buffer must stay as it was; clearing it to
+        // zeros is a failure too.
+        std::vector<unsigned char> destination = untouched;
+        ConvertTo(one, destination.data(), 2, unknown);
+        EXPECT_EQ(destination, untouched) << "format " << unknown;
+    }
 }
 
 }  // namespace
